Every data row of the window layout tests builds its start-up folder from nothing, so the same database and its tables are created again before each window opens. The measuring loops also write failure texts and ask for size hints again in the checks themselves, even for widgets that fit. Please cut this repeated work so that the suite stays quick to run as windows are added. Each row must still start with its own folder and state, and a test should prove it. All limits stay as they are. Failures must still give the measured widths, though the quoted check expression may go.

The cost to look at first is in init(). It makes an empty QTemporaryDir and calls UiTest::LoggedIn on it, and Qt Test runs init() around each row. I know that LoggedIn opens the database with permission to create it and then loads the stores. An empty folder therefore means that the database file and its tables are created for each row, always with the same result.

That work has nothing to do with what the rows measure. The tests want a window over a logged-in state, not proof that the database can be created. Creating tables in a file database is probably among the slower steps of a row, because it has to reach the disk. I have no timings, so I rest the case on the repetition itself, which is plain from the code.

The obvious shortcut is to keep one ProcessState alive for the whole run. I reject it because the header comment promises that a row starts with its own directory and state, and the windows take the state by reference and may alter it. The main window, for instance, can select a collector, and a window opened in a later row could then show different texts. The result of a row would depend on which rows ran before it.

What can be shared safely is the finished folder. initTestCase() makes one start-up folder through the same LoggedIn call, drops the state at once, and keeps the directory in m_seed. init() then copies that folder into the new m_dir before it calls LoggedIn. The state finds a database and opens it, so the creation runs once for the run, apart from the ordinary opening in each row.

The order matters in two places. The seed state has to be gone before anything is copied, since a database that is still open may have part of its content in side files or in memory. ProcessState owns its connection, so destroying the state probably closes it, but that still has to be checked. Within init(), the copy has to come before LoggedIn, otherwise the state would create its own database and the copy would fail on an existing file.

I copy the whole folder and do not pick the database file by name. Loading the stores may leave other files beside the database, and naming one file would tie this test to a detail that belongs to the program. copyFolder therefore walks the seed with QDirIterator, including hidden files and subfolders, and makes a file's parent folder before copying the file. That way it does not depend on the order in which the iterator reports entries.

As an example, suppose the seed holds base.db and a subfolder logs with a.txt in it. Under the present lines a row starts with an empty folder and whatever LoggedIn makes there. Under the new lines the row's folder holds base.db and logs/a.txt before LoggedIn runs. If a.txt cannot be copied, copyFolder returns its path, and init() fails with that path as the message before any window is built.

Failures in the fixture should be clear, because a silent one would undo the gain. If the seed folder stayed empty, each row would simply create its database again and nobody would notice. initTestCase() therefore checks that the folder is valid and not empty once the state is gone. init() checks that its own temporary folder is valid too, so a full disk does not turn up later as a puzzling window failure.

The second piece of repeated work is in the checks. checkHeadings calls sectionSizeHint(c) in the condition and again in the failure text, and the button check does the same with minimumSizeHint(). These hints measure text through the style, so they are not plain getters. Whether the description of a passing QVERIFY2 is evaluated depends on the QtTest release, and where it is, each column and button that fits pays for a second measurement and a formatted string.

I take each size and hint into a local and call QFAIL only when the comparison fails. This makes the saving independent of how QVERIFY2 is written. Take column 2 with a size of 120 and a hint of 95: the present lines may ask for the hint twice and format a text that is thrown away, while the new lines ask once and format nothing. With a size of 80, both versions report "column 2: 80 < 95".

The limits have to survive the inversion exactly. The heading total passes today when it is at most the viewport width plus 1, so the failing case becomes total > room + 1: with a viewport of 400, a total of 401 passes and 402 fails, as now. For a label that needs 106 pixels, the present check accepts 105, and width() < needed - 1 also accepts 105 and rejects 104. A button fails as soon as it is narrower than its hint.

QFAIL differs from QVERIFY2 in one way that shows. The report no longer quotes the checked expression, only the text that we format, and that text already carries both widths and, for labels and buttons, the object name and caption. Control flow stays the same, since both macros return from the enclosing function. Inside checkHeadings that is still only the lambda, so I keep the comment about it and correct the macro's name.

The new risk in this design is that rows leak into each other through the shared folder, so that is what a test should pin down. rowFolder() writes row.txt through the state's FilePath and checks that the file is in m_dir and not in m_seed. It then calls cleanup() and init(), as Qt Test does between rows, and checks that the new state's folder has no such file. It would fail if someone later pointed the rows at the prepared folder to save the copy.

Calling init() from a test needs one precaution. A failed check inside init() returns only from init(), so rowFolder() verifies m_state before using it, and cleanup() has left that pointer empty if init() stopped early. The seed needs no cleanup function of its own, because QTemporaryDir removes its folder when the test object is destroyed. The header comment has to change as well, since it speaks of both tests taking a window name and does not mention the prepared folder.

@@ -1,8 +1,10 @@
 /*
  * Opens the program's windows by name and measures the widgets they show, so that a heading, label
- * or button too narrow for its text fails. Both tests take a window name from their data rows, and
- * make() turns it into a new window over the logged-in state. Qt Test runs init() and cleanup()
- * around each row, so a row starts with its own directory and state. The windows are built on a
+ * or button too narrow for its text fails. listColumns() and textsFit() take a window name from
+ * their data rows, and make() turns it into a new window over the logged-in state.
+ * initTestCase() prepares one start-up folder with its database. Qt Test runs init() and cleanup()
+ * around each row, and init() copies that folder, so a row starts with its own directory and state
+ * without creating the database again; rowFolder() checks the separation. The windows are built on a
  * reference to that state and must be gone before cleanup() drops it, which holds because the
  * tests keep them in a local pointer.
  */
@@ -23,6 +25,10 @@
 #include "ui/FormP.h"
 
 #include <QAbstractButton>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableView>
@@ -38,8 +44,10 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void init();
     void cleanup();
+    void rowFolder();
     void listColumns_data();
     void listColumns();
     void textsFit_data();
@@ -48,14 +56,55 @@
 private:
     std::unique_ptr<QWidget> make(const QString& window);
 
+    // The start-up folder as a row finds it, made once; only copies of it are opened.
+    std::unique_ptr<QTemporaryDir> m_seed;
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ProcessState> m_state;
     std::unique_ptr<TestPrompter> m_prompter;
 };
 
+namespace {
+
+// Copies what `from` holds, subfolders and hidden files included, into the existing folder `to`.
+// Returns the path that could not be copied, or an empty text when all of them were.
+QString copyFolder(const QString& from, const QString& to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    QDirIterator entries(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = source.relativeFilePath(path);
+        // A file's folder is made with the file, whichever of the two the iterator gives first.
+        const bool copied = entries.fileInfo().isDir()
+                                ? target.mkpath(name)
+                                : target.mkpath(QFileInfo(name).path()) && QFile::copy(path, target.filePath(name));
+        if (!copied) return path;
+    }
+    return {};
+}
+
+} // namespace
+
+void TestWindowLayout::initTestCase()
+{
+    m_seed = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_seed->isValid(), qPrintable(m_seed->errorString()));
+    // The state goes at once, and its database connection with it: the rows copy the files, which
+    // must not be in use then.
+    UiTest::LoggedIn(*m_seed).reset();
+    // An empty folder would make every row create its database again, unnoticed.
+    QVERIFY(!QDir(m_seed->path()).isEmpty());
+}
+
 void TestWindowLayout::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    // Before the state is built, so that it opens the copied database and has none to create.
+    const QString failed = copyFolder(m_seed->path(), m_dir->path());
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     m_state = UiTest::LoggedIn(*m_dir);
     m_prompter = std::make_unique<TestPrompter>();
 }
@@ -93,6 +142,23 @@
     return {};
 }
 
+// What a row writes in its folder reaches neither the prepared folder nor the next row.
+void TestWindowLayout::rowFolder()
+{
+    const QString name = QStringLiteral("row.txt");
+    QFile file(m_state->FilePath(name));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QVERIFY(QFile::exists(m_dir->filePath(name)));
+    QVERIFY(!QFile::exists(m_seed->filePath(name)));
+    // The end of this row and the start of another, as Qt Test runs them. A failed check in init()
+    // returns from init() only and leaves the state empty.
+    cleanup();
+    init();
+    QVERIFY(m_state);
+    QVERIFY(!QFile::exists(m_state->FilePath(name)));
+}
+
 void TestWindowLayout::listColumns_data()
 {
     QTest::addColumn<QString>("window");
@@ -126,17 +192,22 @@
     if (auto* tree = qobject_cast<QTreeView*>(view)) header = tree->header();
     if (auto* table = qobject_cast<QTableView*>(view)) header = table->horizontalHeader();
     QVERIFY(header);
-    // QVERIFY2 returns from the lambda only, so after a failed check the test function goes on,
-    // with the failure already recorded.
+    // QFAIL returns from the lambda only, so after a failed check the test function goes on,
+    // with the failure already recorded. A size hint measures the heading, so it is asked for
+    // once per column, and the text is put together only for a failure.
     const auto checkHeadings = [&] {
         int total = 0;
         for (int c = 0; c < header->count(); ++c) {
-            QVERIFY2(header->sectionSize(c) >= header->sectionSizeHint(c),
-                     qPrintable(QStringLiteral("column %1: %2 < %3").arg(c).arg(header->sectionSize(c)).arg(header->sectionSizeHint(c))));
-            total += header->sectionSize(c);
+            const int size = header->sectionSize(c);
+            const int hint = header->sectionSizeHint(c);
+            if (size < hint)
+                QFAIL(qPrintable(QStringLiteral("column %1: %2 < %3").arg(c).arg(size).arg(hint)));
+            total += size;
         }
         // The columns fill the list, no more: no heading hides past its right edge.
-        QVERIFY2(total <= header->viewport()->width() + 1, qPrintable(QStringLiteral("%1 > %2").arg(total).arg(header->viewport()->width())));
+        const int room = header->viewport()->width();
+        if (total > room + 1)
+            QFAIL(qPrintable(QStringLiteral("%1 > %2").arg(total).arg(room)));
     };
     checkHeadings();
     if (!widens) return;
@@ -182,18 +253,22 @@
         const int needed = label->fontMetrics().horizontalAdvance(label->text().remove(QLatin1Char('&'))) +
                            2 * label->frameWidth() + 2 * label->margin() + label->contentsMargins().left() +
                            label->contentsMargins().right();
-        QVERIFY2(label->width() >= needed - 1,
-                 qPrintable(QStringLiteral("%1 \"%2\": %3 < %4").arg(label->objectName(), label->text()).arg(label->width()).arg(needed)));
+        if (label->width() < needed - 1)
+            QFAIL(qPrintable(QStringLiteral("%1 \"%2\": %3 < %4")
+                                 .arg(label->objectName(), label->text())
+                                 .arg(label->width())
+                                 .arg(needed)));
     }
     for (auto* button : w->findChildren<QAbstractButton*>()) {
         if (!button->isVisibleTo(w.get()) || button->text().isEmpty()) continue;
         // A button's own minimum size hint already includes the text and the style's padding, so
-        // nothing is added up here.
-        QVERIFY2(button->width() >= button->minimumSizeHint().width(),
-                 qPrintable(QStringLiteral("%1 \"%2\": %3 < %4")
-                                .arg(button->objectName(), button->text())
-                                .arg(button->width())
-                                .arg(button->minimumSizeHint().width())));
+        // nothing is added up here. The style works it out at each call, so it is asked for once.
+        const int hint = button->minimumSizeHint().width();
+        if (button->width() < hint)
+            QFAIL(qPrintable(QStringLiteral("%1 \"%2\": %3 < %4")
+                                 .arg(button->objectName(), button->text())
+                                 .arg(button->width())
+                                 .arg(hint)));
     }
 }
 
